On the Connect page, a spectator can step to the previous or next frag or click a mark on the time line, but cannot pick a frag by name. In a long match the marks sit close together in a small window. Add a list of the match's frags under the time line buttons, each with its time on the line and who fragged whom. Picking one should start the game 2 seconds before it. The list should follow the point being shown, grow as frags arrive, open with F, and never move the game when the mouse wheel turns over it.

The Connect page gives the spectator a time line, four buttons and the R and L keys. In ShowTimeLine the present lines hand the match length, the frags and the shown time to the TimeLine widget, then enable the two frag buttons when there is at least one frag. Every frag is therefore already known to the window with its time and names, but the window offers no way to choose one directly.

What remains is stepping and aiming. Reaching the tenth frag back takes ten presses of Previous frag, and each press moves the game. Clicking a mark means knowing which mark it is, and the names appear only on hover. Since the window is small and the line covers the whole match, marks of a busy match lie within a few pixels of each other, so a click is a poor way to say which frag is meant.

A drop-down list suits this better than another pair of buttons. It takes one row, it can show time and names together, and the shared helper LimitPopupRows already exists to keep a long list from opening as high as the screen. A pop-up menu filled when it opens would also work, but it could not show where the game is now while closed, and a menu of a few hundred frags is awkward to use.

Each entry reads as a clock and the text that FragMark::Text gives, for example "3:25  A fragged B". The clock comes from MatchClock applied to the frag's TimeMs, which counts from the first snapshot of the time line. That can differ from the game's own clock in the match panel, so I say so in a comment rather than let a later reader assume the two agree.

Picking an entry calls TimeLineClick, the slot that already serves clicks on the line, with the frag's time less kFragLeadMs. For a frag at 205000 ms the slot receives 203000, so the spectator sees the frag happen. With the present lines, the same viewer gets there only by pressing the frag buttons until the right one comes up or by hitting the right pixel. A frag 800 ms into the match gives -1200, which is safe because the engine's MoveTo holds the moment within the match.

I connect to activated and not to currentIndexChanged. The list's selection is set by the window itself every second, and currentIndexChanged would turn each of those updates that changes the index into a move of the game. activated fires only for the user's choice, and it also fires when the selected entry is picked again, so the same frag can be watched twice.

QComboBox has one behaviour that is harmful here: a wheel step over the closed list selects the neighbouring item and reports it through activated. On this list that would restart the game on another part of the match because the pointer happened to rest there. A small subclass overrides wheelEvent and ignores the event. It needs no signals of its own, so it can stay without Q_OBJECT in the anonymous namespace. The wheel inside the opened list is handled by the list's view, so scrolling there still works.

The list has to follow a match that grows, and ShowTimeLine runs once a second. Clearing and refilling it each time would be simple, but it would rebuild every item for nothing. Instead, ShowFrags counts how many leading items still agree with the frags in time and text, drops what follows, and appends the rest. With two items listed and three frags known, two agree and one is added. When a new demo brings other frags, the comparison fails at the first difference and everything from there is replaced, so no separate reset is needed.

The selection is the newest frag at or before the shown time plus kFragLeadMs. Without the lead, the entry just picked would jump back to the one before it for the two seconds of lead-in. Take frags at 60000, 205000 and 206500 ms and a shown time of 203000: the limit is 205000, so the second entry is selected and the third is not. With no shown time, which is the case while no game runs, the index is -1 and the placeholder "Go to frag" appears. The same happens while the game is still more than two seconds before the first frag.

An open list must not change under the user's pointer. ShowFrags therefore returns at once while the list's view is visible, and the next timer tick after it closes catches up. Each item carries its own time as data, so a pick always refers to the entry that was displayed, not to a position in a vector that may have grown since.

The list is disabled together with the two frag buttons when no frag is known, and I do that before refreshing it. It does not take focus either, so using it leaves the keyboard where it was, such as in the address field. That makes a key necessary for opening it, and F fits beside R and L with the same check that TimeLinePanel is visible. As with those two, an address field that has the focus probably takes the letter as text first. The comment on the shortcuts said that each one calls its button's slot; that holds only for R and L once F exists, so it is reworded.

The combo would normally be a member of the form like the other controls. Here it is instead a child of TimeLinePanel with a fixed object name, and the constructor and ShowTimeLine look it up with findChild. That keeps the class declaration as it is, and a test can find the list in the same way. The name lives in one constant, so creating it and looking it up cannot drift apart.

Placing the list in the panel's own layout means that it appears and disappears with the time line. The window already grows by the height of that panel, so it grows by one row more while the time line is shown; this still has to be checked against any test that fixes that height. The width must not depend on player names, so the size policy uses a minimum contents length instead of the longest item.

A test should feed a stream with several frags and check that the list has as many items as the time line has frags, in the same order, and that their number grows with a later frag. It should then emit a choice and check that the engine reports having moved. Sending a wheel event to the closed list should leave both its index and the engine's moved state as they were. Calling ShowTimeLine twice in a row with the same match should leave the items unchanged and cause no move.

@@ -3,12 +3,13 @@
  * control to a slot that passes the action to the engine reached through the ViewerClient. Engine
  * calls run inside Guarded, so an error that escapes them is shown in an error box. Client signals
  * update the status label, the Watch again button and the buffer bar, and a one-second timer
- * redraws the match panel and the time line. The constructor builds both pages before its connect
- * calls, because those calls use the widgets the pages create. It also creates the client before
- * StartUp and ShowSettings, because both read the engine.
+ * redraws the match panel and the time line with its list of frags. The constructor builds both
+ * pages before its connect calls, because those calls use the widgets the pages create. It also
+ * creates the client before StartUp and ShowSettings, because both read the engine.
  */
 #include "viewer/main_demo_view.h"
 
+#include <QAbstractItemView>
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QFont>
@@ -21,7 +22,11 @@
 #include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
+#include <QWheelEvent>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <vector>
 
 #include "common/error_box.h"
 #include "common/game_combo.h"
@@ -67,6 +72,76 @@
     auto* button = new QPushButton(text, parent);
     button->setObjectName(name);
     return button;
+}
+
+// The frag list is a child of the time line's panel and is looked up there by this name.
+const QString kFragListName = QStringLiteral("FragList");
+
+// How many frags the opened list shows at once; the others are reached by scrolling.
+constexpr int kFragListRows = 12;
+
+// A drop-down list that ignores the mouse wheel while it is closed. QComboBox would select the
+// next item on a wheel step and report it as the user's choice, and every choice in the frag list
+// moves the game.
+class WheelFreeCombo : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
+QComboBox* NewFragList(QWidget* parent) {
+    auto* list = new WheelFreeCombo(parent);
+    list->setObjectName(kFragListName);
+    // Shown while no frag is selected.
+    list->setPlaceholderText(QStringLiteral("Go to frag"));
+    list->setToolTip(QStringLiteral("F"));
+    // The width does not follow the items, because the window's width is fixed and player names
+    // can be long.
+    list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    list->setMinimumContentsLength(20);
+    // Like the buttons above it, the list leaves keyboard focus where it was.
+    list->setFocusPolicy(Qt::NoFocus);
+    vek::LimitPopupRows(list, kFragListRows);
+    return list;
+}
+
+// The clock counts from the left end of the time line, so it can differ from the game's own clock
+// in the match panel.
+QString FragTitle(const vek::FragMark& frag) {
+    return vek::MatchClock(static_cast<int>(frag.TimeMs / 1000)) + QStringLiteral("  ") +
+           frag.Text();
+}
+
+// Brings the list up to date with the match's frags and selects the one the game shows. Each item
+// holds its frag's match time as data.
+void ShowFrags(QComboBox* list, const std::vector<vek::FragMark>& frags,
+               std::optional<int64_t> shownMs) {
+    // An open list stays as it is, so that no item moves while the user picks one.
+    if (list->view()->isVisible()) return;
+
+    // Items that still agree with the frags are kept: usually all of them, and none or few after
+    // a new demo.
+    const int count = static_cast<int>(frags.size());
+    int same = 0;
+    while (same < count && same < list->count() &&
+           list->itemData(same).toLongLong() == frags[same].TimeMs &&
+           list->itemText(same) == FragTitle(frags[same])) {
+        ++same;
+    }
+    while (list->count() > same) list->removeItem(list->count() - 1);
+    for (int i = same; i < count; ++i) {
+        list->addItem(FragTitle(frags[i]), static_cast<qlonglong>(frags[i].TimeMs));
+    }
+
+    // The lead-in counts as part of its frag, so a frag just picked stays selected while the game
+    // plays up to it.
+    int selected = -1;
+    for (int i = 0; shownMs && i < count; ++i) {
+        if (frags[i].TimeMs <= *shownMs + vek::ViewerEngine::kFragLeadMs) selected = i;
+    }
+    list->setCurrentIndex(selected);
 }
 
 }  // namespace
@@ -156,11 +231,21 @@
     connect(NextFragButton, &QPushButton::clicked, this, &TDemoViewForm::NextFragButtonClick);
     connect(BackToLiveButton, &QPushButton::clicked, this, &TDemoViewForm::BackToLiveButtonClick);
     connect(TimeLine, &vek::TimeLineView::moveRequested, this, &TDemoViewForm::TimeLineClick);
-    // R and L work anywhere in the window while the time line is shown.
+    // A picked frag is entered a lead-in before it, so that it is seen happening. activated also
+    // fires when the selected frag is picked again, which shows it once more.
+    auto* fragList = TimeLinePanel->findChild<QComboBox*>(kFragListName);
+    connect(fragList, &QComboBox::activated, this, [this, fragList](int position) {
+        TimeLineClick(fragList->itemData(position).toLongLong() - vek::ViewerEngine::kFragLeadMs);
+    });
+    // F, R and L work anywhere in the window while the time line is shown.
+    auto* fragListKey = new QShortcut(QKeySequence(Qt::Key_F), this);
+    connect(fragListKey, &QShortcut::activated, this, [this, fragList] {
+        if (TimeLinePanel->isVisible()) fragList->showPopup();
+    });
     auto* replayKey = new QShortcut(QKeySequence(Qt::Key_R), this);
     connect(replayKey, &QShortcut::activated, this, [this] {
-        // Each shortcut calls the same slot as its button, and that slot refreshes the time line
-        // itself.
+        // R and L call the same slots as their buttons, and those slots refresh the time line
+        // themselves.
         if (TimeLinePanel->isVisible()) ReplayButtonClick();
     });
     auto* liveKey = new QShortcut(QKeySequence(Qt::Key_L), this);
@@ -232,7 +317,7 @@
         Button(QStringLiteral("WatchAgainButton"), QStringLiteral("Watch again"), ConnectPage);
     WatchAgainButton->hide();
 
-    // The time line and its buttons, shown once the stream has a match the
+    // The time line, its buttons and its frag list, shown once the stream has a match the
     // viewer can read (the window grows by their height then).
     TimeLinePanel = new QWidget(ConnectPage);
     TimeLinePanel->setObjectName(QStringLiteral("TimeLinePanel"));
@@ -261,6 +346,8 @@
     timeLine->setSpacing(2);
     timeLine->addWidget(TimeLine);
     timeLine->addLayout(moves);
+    // The frag list has a row of its own, so that the names get the panel's whole width.
+    timeLine->addWidget(NewFragList(TimeLinePanel));
     // The panel starts hidden, which is the state ShowTimeLine compares against before it resizes
     // the window.
     TimeLinePanel->hide();
@@ -468,10 +555,16 @@
     // and a known first time.
     const bool shown = engine.DemoFileOpen() && line && line->Readable() && line->FirstTime();
     if (shown) {
-        TimeLine->Show(line->LengthMs(), line->Frags(), engine.ShownMatchTime());
-        // With no frags recorded, both frag buttons are disabled.
-        PreviousFragButton->setEnabled(!line->Frags().empty());
-        NextFragButton->setEnabled(!line->Frags().empty());
+        // The line and the list get the same moment, so they agree on the point shown.
+        const std::optional<int64_t> shownMs = engine.ShownMatchTime();
+        TimeLine->Show(line->LengthMs(), line->Frags(), shownMs);
+        // With no frags recorded, both frag buttons and the frag list are disabled.
+        const bool anyFrag = !line->Frags().empty();
+        PreviousFragButton->setEnabled(anyFrag);
+        NextFragButton->setEnabled(anyFrag);
+        auto* fragList = TimeLinePanel->findChild<QComboBox*>(kFragListName);
+        fragList->setEnabled(anyFrag);
+        ShowFrags(fragList, line->Frags(), shownMs);
     }
     // The window is resized only when the panel's visibility actually changes.
     if (shown == TimeLinePanel->isVisible()) return;
